In the login dialog, Delete removes a remembered user only from the name field, not from the open drop-down list. Pressing Delete in the open list should remove the highlighted user together with that user's saved login settings, then close the list. If another name is in the field, that name and its password should stay, so that an old account can be cleaned up without disturbing the current login.

The constructor installs the event filter on `username_edit` and on its line edit, and the key branch of `eventFilter` accepts a `KeyPress` from those two objects alone. While the drop-down is open, Qt delivers keys to the combo box's item view, which is a separate widget. A Delete pressed on a highlighted name therefore never reaches `username_editKeyDown`. The user has to pick the name into the field first and press Delete there, which replaces whatever name and password the dialog was showing.

The first step is to watch `username_edit->view()` as well. Forwarding its Delete to `username_editKeyDown` looks tempting, but that function receives only a key code and probably works on the entry shown in the field, not on the highlighted row. Selecting the highlighted row beforehand would make it fit, at the price of losing the name in the field. I prefer a separate branch in `eventFilter` that reads the row from the view. It also erases the settings section by the removed name directly, because `DeleteLoginConfig` is declared to work on `CurrentUser`, and cleaning up another account should not change that process-wide value.

Take a list with "anna" and "bob", where "anna" is in the field and "bob" is highlighted in the open list. At present Delete never reaches the filter and both names remain. With the new branch the list closes, "bob" leaves the combo box and the recent users, his section is erased, and "anna" stays in the field with her password untouched. If "anna" is highlighted instead, her name is also the one in the field, so the field and the password are emptied and `remember_pwd` is unchecked.

Some details need care. Removing an entry can make the combo box rewrite its edit text or select a neighbour, so I block its signals, look up the index of the shown name again and write the text back. This also keeps a half-typed "ann", which gets index -1 when no entry matches it. When the list opens without a current entry, the view may still give itself a current row that is not drawn as highlighted, so I require the row to be selected before anything is deleted. The list closes because its height is worked out when it opens. `IsValidUserName` guards the erase, so that an empty or refused name never reaches the settings file. Other keys in the list still fall through to `QDialog::eventFilter`, so the arrow keys and Enter keep working there.

A test should send Delete to the combo box's view with a row other than the shown one selected. It should check the remaining entries, `RecentUsers`, the erased section, and the unchanged name, password and `CurrentUser`. A second case should delete the shown name and expect an empty field, an empty password and an unchecked box. A third should clear the view's selection and expect nothing to be removed.

@@ -11,6 +11,7 @@
 #include "ui_ui_LoginDialog.h"
 #include "ut_Vorqline.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -93,11 +94,13 @@
     ui->labRegister->setVisible(ShowRegister);
 
     // Labels have no click signal, so eventFilter turns mouse releases on these two into clicks.
-    // The combo box and its line edit are both watched for the Delete key.
+    // The combo box, its line edit and its drop-down list are watched for the Delete key; the open
+    // list takes the keys itself.
     ui->Label2->installEventFilter(this);
     ui->labRegister->installEventFilter(this);
     ui->username_edit->installEventFilter(this);
     ui->username_edit->lineEdit()->installEventFilter(this);
+    ui->username_edit->view()->installEventFilter(this);
 
     connect(ui->login_button, &QPushButton::clicked, this, &TVqLoginDialog::LoginButtonClick);
     connect(ui->crm_button, &QPushButton::clicked, this, &TVqLoginDialog::CrmButtonClick);
@@ -156,6 +159,37 @@
         && (watched == ui->username_edit || watched == ui->username_edit->lineEdit())) {
         if (username_editKeyDown(static_cast<QKeyEvent *>(event)->key()))
             return true;
+    }
+    // In the open list, Delete removes the highlighted name, which need not be the one in the field.
+    if (event->type() == QEvent::KeyPress && watched == ui->username_edit->view()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        QComboBox *combo = ui->username_edit;
+        // The view can have a current row that is not highlighted; that one is left alone.
+        const QModelIndex index = combo->view()->currentIndex();
+        if (!combo->view()->selectionModel()->isSelected(index))
+            return true;
+        const int row = index.row();
+        const QString removed = combo->itemText(row);
+        const QString shown = combo->currentText();
+        const bool wasShown = shown == removed;
+        combo->hidePopup();
+        {
+            // Removing an entry can change the edit text, so the shown name is written back.
+            const QSignalBlocker block(combo);
+            combo->removeItem(row);
+            combo->setCurrentIndex(
+                wasShown ? -1 : combo->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+            combo->setEditText(wasShown ? QString() : shown);
+        }
+        if (wasShown) {
+            ui->password_edit->clear();
+            ui->remember_pwd->setChecked(false);
+        }
+        StoreRecentUsers();
+        // Erased by name: CurrentUser may be another user and stays as it is.
+        if (IsValidUserName(removed))
+            vq::IniFile(ClientIniFileName()).eraseSection(removed);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
